Scenario scripts can make ScenarioProbe start a background load, delay an increment, save its count or change the volume, but the probe offers no way to read back what came of it. It even holds the load's handle without showing anything from it.

Please let scripts read these outcomes from the probe, read-only, as `loadState`, `loadProgress`, `loadError`, `incrementPending`, `targetActive`, `keptAlive`, `timeScale`, `quality`, `volume`, `savedCount`, `lastLink` and `quitRequested`. Reading them must be safe when there is no load or target. Existing names and methods keep working as they do, so that current scenes and scripts are unaffected.

The probe is mostly a set of one-line calls into engine services. `setVolume` forwards to `AudioListener::setVolume`, `setQuality` to `Quality::setLevel`, `saveCount` to the progress store, and `loadSceneAsync` stores the returned handle in `load_`. A script can trigger all of these by name, but the computed properties beside them are just `doubled`, `platform` and `mobile`. The probe can therefore cause an effect and has no matching value through which a script can see it.

The background load is the clearest case. `loadSceneAsync` assigns `load_`, and that member is private and has no entry among the registered names. The handle already offers `progress()`, `isDone()`, `failed()` and `error()`, so the information is in the probe's hands and simply goes nowhere. A scenario that wants to wait for a load has to guess a delay or look for some other sign of it.

The other services have a similar gap, because what a method is given is not always what the service keeps. `AudioListener::setVolume` clamps to 0..1, and `Quality::setLevel` ignores a level outside 0..2. After `setVolume(3.0f)` the effective volume is 1, and today the probe has no value that says so. With a `volume` property that calls `AudioListener::volume()`, the script reads 1. Copying the argument into a probe field would report 3, which is the wrong answer, so each property asks the service itself.

I use properties and not stored fields for the same reason. A property is computed on each read, so it needs no new member, no refresh in the frame step and no clearing between scenarios. It also cannot go stale when something other than the probe changes the service. If game code alters the time scale, `timeScale` follows. This fits the existing style, where `platform` already asks `Host` on every read.

For the load I prefer one word, `loadState`, over separate flags for done and failed. It reads "none", "loading", "done" or "failed", and a script can compare it with a single text. I test `failed()` before `isDone()`, because I don't want to depend on whether a failed load also marks itself done. `loadProgress` and `loadError` sit beside it for the number and the reason, and they give 0 and an empty text when there is no handle.

Take a script that calls `loadSceneAsync` with a name from the build list. At present the handle lands in `load_` and nothing about it can be read. With the new properties `loadState` gives "loading" and `loadProgress` climbs, resting at 0.9 while an activation hold is set. Once the new scene is current they give "done" and 1. The probe belongs to the old scene, so seeing "done" needs a probe that survives the swap. That is what `keepAlive` is for, and `keptAlive` lets the script confirm that it took effect.

An unknown scene name is an edge case worth stating in the comment. `SceneManager::loadSceneAsync` logs it and returns null, and the assignment then replaces any earlier handle with that null. `loadState` consequently reads "none", the same as before any request. Telling the two apart would need extra state in the class, and the log already carries the refusal, so I leave it like that and document it.

Object handles need some care. Using a `SceneObject` whose object is gone logs an error, and a mere read should not put lines in the log that a scenario may be checking. `targetActive` therefore tests the handle first and reads false for an unset or destroyed target. It uses `activeInHierarchy()` and not `activeSelf()`, since a target under an inactive parent is not active in the scene, whatever its own flag says. Because a destroyed object still exists until the end of the frame, a read made right after `destroyTarget` can still give true. `keptAlive` applies the same test to the probe's own object.

`incrementPending` asks `isInvoking` with the method name that `incrementLater` hands to `invoke`. That would put the text "increment" in three places that must agree, and a mismatch compiles without complaint. I give the name one constant, `kIncrementMethod`, used for the registration, the delayed call and the query. The store key gets the same treatment as `kCountKey`, shared by `saveCount` and `savedCount`. Both texts keep their present values, so saved data and existing scripts still match.

`savedCount` is a useful contrast to `count`. If `count` is 3 and `saveCount` runs, `savedCount` gives 3. If `add(2)` follows, `count` is 5 while `savedCount` stays at 3 until the next save. `saveCount` drops the success flag of `setInt`, so a failed write is also noticeable here as an old value. An absent key, or one that holds a text, reads as 0, which is the store's own rule for `getInt`.

The two host readings are simple. `lastLink` is the newest entry of `Host::openedURLs()`, which records accepted addresses only, so a refused address leaves the previous one in place. An empty list gives an empty text, because calling `back()` on an empty vector is undefined. `quitRequested` passes on the host's own flag. The comment that counts three properties stops being true, so it has to be reworded along with the note about who depends on the "increment" name.

A test should pin down the idle values first: "none", 0, an empty error, and false for a probe without a target. It should then check that `incrementPending` is true after `incrementLater(1.0f)` and false once the call has run, that `volume` is 1 after `setVolume(3.0f)`, and that `savedCount` lags behind `count`. A kept-alive probe should reach "done" after a load. One thing still has to be checked: the new properties probably appear wherever a component's registered values are dumped, so any comparison against a complete dump of a probe needs a look.

@@ -2,8 +2,10 @@
  * Binds the probe's members to names that scenes and scenario scripts can use, and implements its
  * methods as short calls into the engine's services. A script's `call` or a button reaches a
  * method through the table built in reflect, and the result shows up in the probe's fields, in the
- * log or in the service itself. The frame loop drives update, which gathers counters that a later
- * expectation can read. One total is shared by all probes and has to be cleared between scenarios.
+ * log or in the service itself. Read-only properties in the same table ask the services for their
+ * present state, so a script can check what a call led to without leaving the probe. The frame loop
+ * drives update, which gathers counters that a later expectation can read. One total is shared by
+ * all probes and has to be cleared between scenarios.
  */
 #include "platform/scenario/scenario_probe.h"
 
@@ -19,11 +21,43 @@
 
 namespace ll {
 
+namespace {
+
+// Texts that two or more places have to agree on: the method that incrementLater schedules, and
+// the store key that saveCount writes and savedCount reads.
+constexpr const char* kIncrementMethod = "increment";
+constexpr const char* kCountKey = "probeCount";
+
+// The state of a background load in one word. Failure is tested first, so a failed load never
+// reads as "done". Null means that no load was asked for, or that the last name was unknown.
+std::string loadState(const AsyncLoad* load) {
+    if (!load) return "none";
+    if (load->failed()) return "failed";
+    return load->isDone() ? "done" : "loading";
+}
+
+float loadProgress(const AsyncLoad* load) { return load ? load->progress() : 0.0f; }
+
+std::string loadError(const AsyncLoad* load) { return load ? load->error() : std::string(); }
+
+// Both test the handle before using it, because using a dead one logs an error, and a read should
+// leave the log as it was.
+bool activeInScene(const SceneObject& o) { return o && o.activeInHierarchy(); }
+bool keptAcrossLoads(const SceneObject& o) { return o && o.survivesLoads(); }
+
+// The newest address the host accepted, or an empty text when there is none.
+std::string lastOpenedLink() {
+    const auto& urls = Host::openedURLs();
+    return urls.empty() ? std::string() : urls.back();
+}
+
+} // namespace
+
 int ScenarioProbe::totalIncrements = 0;
 
 // The strings are looked up at run time, so renaming one compiles cleanly and then breaks whoever
-// uses the old name, including the "increment" that incrementLater passes to invoke. The three
-// properties are computed on each read and store nothing.
+// uses the old name. "increment" is also scheduled and queried by name inside this file, so it has
+// a constant. The properties are computed on each read and store nothing.
 void ScenarioProbe::reflect(TypeBuilder<ScenarioProbe>& t) {
     t.field("label", &ScenarioProbe::label)
         .field("count", &ScenarioProbe::count)
@@ -41,7 +75,24 @@
         .property<int>("doubled", [](const ScenarioProbe& p) { return p.count * 2; })
         .property<std::string>("platform", [](const ScenarioProbe&) { return Host::platform(); })
         .property<bool>("mobile", [](const ScenarioProbe&) { return Host::isMobile(); })
-        .method("increment", &ScenarioProbe::increment)
+        // The load that loadSceneAsync started last.
+        .property<std::string>("loadState", [](const ScenarioProbe& p) { return loadState(p.load_.get()); })
+        .property<float>("loadProgress", [](const ScenarioProbe& p) { return loadProgress(p.load_.get()); })
+        .property<std::string>("loadError", [](const ScenarioProbe& p) { return loadError(p.load_.get()); })
+        // This probe's delayed call and the objects it acts on.
+        .property<bool>("incrementPending",
+                        [](const ScenarioProbe& p) { return p.isInvoking(kIncrementMethod); })
+        .property<bool>("targetActive", [](const ScenarioProbe& p) { return activeInScene(p.target); })
+        .property<bool>("keptAlive", [](const ScenarioProbe& p) { return keptAcrossLoads(p.object()); })
+        // Process-wide services: what they hold now, whoever set it.
+        .property<float>("timeScale", [](const ScenarioProbe&) { return Time::timeScale(); })
+        .property<int>("quality", [](const ScenarioProbe&) { return Quality::level(); })
+        .property<float>("volume", [](const ScenarioProbe&) { return AudioListener::volume(); })
+        .property<int>("savedCount",
+                       [](const ScenarioProbe&) { return ProgressStore::instance().getInt(kCountKey); })
+        .property<std::string>("lastLink", [](const ScenarioProbe&) { return lastOpenedLink(); })
+        .property<bool>("quitRequested", [](const ScenarioProbe&) { return Host::quitRequested(); })
+        .method(kIncrementMethod, &ScenarioProbe::increment)
         .method("add", &ScenarioProbe::add)
         .method("setAmount", &ScenarioProbe::setAmount)
         .method("incrementLater", &ScenarioProbe::incrementLater)
@@ -86,7 +137,8 @@
 }
 
 void ScenarioProbe::setAmount(float value) { amount = value; }
-void ScenarioProbe::incrementLater(float seconds) { invoke("increment", seconds); }
+// The property incrementPending is true until the scheduled call has run.
+void ScenarioProbe::incrementLater(float seconds) { invoke(kIncrementMethod, seconds); }
 void ScenarioProbe::say(const std::string& text) { Log::info(text); }
 void ScenarioProbe::complain(const std::string& text) { Log::error(text); }
 void ScenarioProbe::openLink(const std::string& url) { Host::openURL(url); }
@@ -96,12 +148,15 @@
 void ScenarioProbe::destroyTarget() { target.destroy(); }
 void ScenarioProbe::keepAlive() { object().dontDestroyOnLoad(); }
 void ScenarioProbe::loadScene(const std::string& name) { SceneManager::loadScene(name); }
-// Holds on to the returned handle; a second call replaces the first one's handle.
+// Holds on to the returned handle, which loadState, loadProgress and loadError read. A second call
+// replaces the first one's handle, and an unknown name replaces it with null, which reads "none".
+// The swap destroys the probe with its scene, so only one that was kept alive gets to read "done".
 void ScenarioProbe::loadSceneAsync(const std::string& name) { load_ = SceneManager::loadSceneAsync(name); }
 void ScenarioProbe::setTimeScale(float scale) { Time::setTimeScale(scale); }
 void ScenarioProbe::setQuality(int level) { Quality::setLevel(level); }
 void ScenarioProbe::setVolume(float volume) { AudioListener::setVolume(volume); }
-void ScenarioProbe::saveCount() { ProgressStore::instance().setInt("probeCount", count); }
+// A failed write is not reported here; savedCount then still reads the value stored before.
+void ScenarioProbe::saveCount() { ProgressStore::instance().setInt(kCountKey, count); }
 
 void ScenarioProbe::start() { Log::info(label + " started"); }
 
